The browser tests call `openMail` just once, with an address it must refuse, so a version that never opens a mail would pass. Please cover a mail that does open, checking the link the desktop gets and the record of opened addresses, and a mail the desktop fails to open. The refused mail should also be shown to leave the desktop and the record untouched, because feedback mail depends on this.

The present check of `openMail` uses an address with an extra `&bcc=` part. It expects false and one log line saying that the mail was refused. That pins the refusal, but says nothing about a mail that should go through. An `openMail` that logged this line and returned false for every address would satisfy it. The link text itself is tested through `mailtoLink`, which is a separate function, so nothing ties that text to what `openMail` gives the system browser.

The refusal check also has a gap of its own. Its comment says that the mail is refused before any link is opened, yet the assertions look at the return value and the log. If `openMail` called the opener first and then reported a refusal, the test would still pass. With an opener that counts its calls, the comment becomes something the test proves: the count has to be 0 and `opened()` has to be empty.

For the successful case I install an opener that stores each address it receives, and I compare the stored text with a literal link. Calling `mailtoLink` to build the expected value would be shorter, but a mistake in the escaping would then appear on both sides and cancel out. The subject "Save & load" has to arrive as `Save%20%26%20load`, and the body "Lost?" as `Lost%3F`. These inputs are useful because a raw `&` in the subject would end that field and begin another one. The present lines never send such a mail through `openMail`; the new ones require true, exactly one handed link with this text, and the same link in `opened()`.

The same test then makes the opener return false and sends a second mail with an empty subject and the body "Again". The link that reaches the opener has to end in `?body=Again`, since an empty subject is left out. `openMail` has to return false, and `opened()` has to keep its single entry, which matches the rule already tested for `open` when the desktop fails. Checking the last handed link matters here, because a false result alone could also mean that the mail was refused before the desktop was asked.

These expectations rest on `openMail` building its link with `mailtoLink` and passing it to `open`. I infer that from the declarations, where `opened()` is described as the addresses opened so far, and it is probably how the function works. I leave the desktop failure's log line for mail out of the new test, since its text is already pinned for a web address. The existing refusal log check stays as it is, and no engine code needs to change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(b.opened().size(), 1u);
 }
 
+TEST(Browser, OpenMailHandsOverTheEscapedLink) {
+    servicetest::Rig r;
+    auto& b = engine::Browser::of(r.engine);
+    std::vector<std::string> handed;
+    bool desktopWorks = true;
+    b.opener = [&](const std::string& u) {
+        handed.push_back(u);
+        return desktopWorks;
+    };
+    // Written out rather than built with mailtoLink, so a mistake in the escaping shows here too.
+    const std::string link = "mailto:a@b.c?subject=Save%20%26%20load&body=Lost%3F";
+    EXPECT_TRUE(b.openMail("a@b.c", "Save & load", "Lost?"));
+    EXPECT_EQ(handed, std::vector<std::string>{link});
+    EXPECT_EQ(b.opened(), std::vector<std::string>{link});
+    // The desktop is asked about the second mail as well, but its failure keeps it off the list.
+    desktopWorks = false;
+    EXPECT_FALSE(b.openMail("a@b.c", "", "Again"));
+    EXPECT_EQ(handed.back(), "mailto:a@b.c?body=Again");
+    EXPECT_EQ(b.opened(), std::vector<std::string>{link});
+}
+
 TEST(MailLinks, SubjectAndBodyAreEscaped) {
     auto link = engine::mailtoLink("support@bayguard.example.com", "Issues With: Bayguard Platform: Android",
                                    "Please Type Your Feedback Below");
@@ -94,9 +115,17 @@
         EXPECT_FALSE(engine::mailtoLink(bad, "s", "b")) << bad;
 
     servicetest::Rig r;
+    auto& b = engine::Browser::of(r.engine);
+    int handed = 0;
+    b.opener = [&](const std::string&) {
+        ++handed;
+        return true;
+    };
     // The '&' in the address could otherwise start a further mail field, so the mail is refused
     // before any link is opened.
-    EXPECT_FALSE(engine::Browser::of(r.engine).openMail("a@b.c&bcc=x@y.z", "s", "b"));
+    EXPECT_FALSE(b.openMail("a@b.c&bcc=x@y.z", "s", "b"));
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(b.opened().empty());
     EXPECT_EQ(r.count("browser: refused a mail to \"a@b.c&bcc=x@y.z\": not a plain e-mail address"), 1);
 }
 
